The MT940 reader tests check each bank layout in only one form. Windows line ends are built into one layout's builder, a byte order mark appears in a single encoding row, and only some layouts are ever read from a zip archive. A reader that mishandled one of these forms for another layout would go unnoticed. Each layout should be shown to give the same statement with Windows line ends, behind a byte order mark, with both, and from a zip archive. Accented names should survive these forms too. Treasurers receive files in any of them, and existing checks must stay.

Two independent things decide what an MT940 file looks like in these tests. One is the layout, meaning how a bank fills the fields. The other is the form in which the bytes arrive: the line ends, a possible byte order mark, and a possible zip archive around the file. The present code mixes them. The builder with the old account number ends in `.replace(QStringLiteral("\n"), QStringLiteral("\r\n"))`, so that layout always arrives with CRLF and is never read with plain newlines.

The byte order mark has the same problem in a different place. In `charactersAreKept_data` one row prepends `"\xEF\xBB\xBF"` by hand and converts the newlines in the same expression. That row covers the mark and CRLF together, on one small file. If it failed, it would not say which of the two caused the failure, and it says nothing about a layout that starts with an envelope.

I want the builders to describe layouts only, and the arrival forms to be applied from outside. Three small functions are enough: `withWindowsLineEnds`, `withByteOrderMark` and `zipped`. A function `deliveries` then returns the four forms of any given file with a name for each, and `layouts` returns the seven layouts in the same way. Crossing the two lists gives 28 rows, each with a name that states both parts.

The alternative that the code itself suggests is more rows in `eachBanksLayout_data`. That table already spells out nine columns per row, so four forms of every row would repeat the same expected values many times over. I prefer to keep that table as the place where the values are pinned, and to add a test that compares each delivered form with the plain reading of the same layout. The expected values then stay written once, and equality carries them over to the other forms.

The comparison should not be limited to the columns of that table. `BankStatement` and `BankEntry` are plain structs, and I know of no comparison operator on them, so I flatten a statement into a `QStringList` with one string per field. That includes the dates, the BIC, the mandate, the raw information text and the import key. `QCOMPARE` on two string lists reports the first index that differs together with both values, which is enough to find the field.

The import key is the field I care about most. `BankEntry` describes it as a stable identity across imports. If a stray carriage return or the mark reached the text behind the key, the same booking downloaded in another form would get another key and could be booked twice. Comparing only names and amounts would not reveal that.

I leave `sourceLine` out of the flattened list. It exists for messages about the file, not as part of what the bank reported, so it does not belong in a comparison of content. A comment on the helper says so, because otherwise the omission would look like an oversight.

Moving the CRLF conversion out of the builder must not lose a check. Today `eachBanksLayout` runs `BankFormatDetector::detect` on the CRLF bytes of that layout. Once the builder returns plain newlines, the call would only see those, so I add a second detection check on `withWindowsLineEnds(file)` in the same test. It applies to all the rows, and the case that exists now stays among them. The field values of the CRLF form are still covered, because the new test requires them to equal the plain reading.

As a concrete input, take the closing line `:62F:C240103EUR143,50` of that builder. At present it is always followed by the bytes 0D 0A. Afterwards the builder gives 0A alone, and `withWindowsLineEnds` produces 0D 0A when a row asks for it. Both forms should lead to `closingCents` 14350, since 10000 plus 4500 minus 150 is 14350. The flattened lists must agree on that string and on all the others.

For encodings the accented name is a good second example. In `Café Müller` the é is C3 A9 in UTF-8 and E9 in Windows-1252. The current rows try both encodings with plain newlines, and only UTF-8 with the mark and CRLF combined. I replace that combined row with a loop over `deliveries`, which still contains the combination and adds CRLF alone, the mark alone and the zip. The expected name stays `Café Müller` in each of these rows.

Windows-1252 gets only two extra rows, CRLF and the zip. A UTF-8 byte order mark in front of Windows-1252 bytes contradicts itself, and I do not want a test that fixes an answer for such a file. The comment above the rows explains why the two encodings are treated differently.

A zip with one member does not show that layouts stay apart when they arrive together. I therefore add a test that puts all seven into one archive. The names run from `MT940_20240101.sta` to `MT940_20240107.sta`, and the files are added from last to first, so the result also has to follow the names and not the storage order. Each statement is compared with the reading of its own file alone. Two of the layouts belong to the same account, which makes this a useful check that neighbouring files do not influence each other's keys.

None of this needs anything new from the program. `StoredZipWriter` is used in this test class already, and the reading goes through `readOk` as elsewhere. The reader probably removes the carriage return and the mark before it looks at any field, in which case the layout makes no difference. That is an inference from the checks that exist today, and running the new rows is what confirms it for each layout.

Two comments become incomplete or false and have to change along with the code. The one in the builder says that every newline becomes CRLF, which no longer holds there. The summary at the top of the file should mention that each layout is also read in these other forms. The rows in `eachBanksLayout_data` keep their names and expected values, since the content of the layouts does not change.

@@ -2,7 +2,8 @@
  * Feeds hand-built MT940 files to BankFormatDetector::detect and BankFileReader::readBytes and
  * checks the statements and entries that come back. The tests cover field extraction in each
  * layout the banks use, entry dates, character encodings, several statements in one file, returns,
- * import keys, balance checks, error messages, and zip archives that mix MT940 with camt.053. The
+ * import keys, balance checks, error messages, and zip archives that mix MT940 with camt.053. Each
+ * layout is also read with Windows line ends, behind a byte order mark and from a zip archive. The
  * builders in the anonymous namespace compose text with Mt940Files::field and statement and return
  * it as bytes, so every call gives fresh bytes that a test can change without affecting another.
  * The expected error texts are Dutch because the reader's messages are.
@@ -32,9 +33,8 @@
 QByteArray abnAmro()
 {
     // Three envelope lines come before the statement, the account is an old account number instead
-    // of an IBAN, and the costs line is plain text with a run of spaces. Every newline becomes
-    // CRLF, so the reader is also tested on Windows line ends. Closing: 100,00 + 45,00 − 1,50 =
-    // 143,50.
+    // of an IBAN, and the costs line is plain text with a run of spaces. Closing: 100,00 + 45,00 −
+    // 1,50 = 143,50.
     return QString(
                "ABNANL2A\n940\nABNANL2A\n" +
                statement(
@@ -47,7 +47,6 @@
                              QStringLiteral("ABN AMRO Bank N.V.               KOSTEN "
                                             "BETALINGSVERKEER")),
                    QStringLiteral("C240103EUR143,50")))
-        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
         .toLatin1();
 }
 
@@ -176,6 +175,78 @@
     if (!result.ok())
         qWarning("%s", qPrintable(result.error));
     return result;
+}
+
+// The builders above write plain newlines; these three give the same file as it may arrive.
+QByteArray withWindowsLineEnds(QByteArray file)
+{
+    return file.replace("\n", "\r\n");
+}
+
+QByteArray withByteOrderMark(const QByteArray& file)
+{
+    return QByteArray("\xEF\xBB\xBF") + file;
+}
+
+QByteArray zipped(const QByteArray& file)
+{
+    StoredZipWriter zip;
+    zip.add(QStringLiteral("afschrift.sta"), file);
+    return zip.finish();
+}
+
+// A file with the name it gets in a test row.
+struct NamedFile
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Every layout above, one statement each.
+QList<NamedFile> layouts()
+{
+    return {{"envelope lines", abnAmro()},
+            {"envelope in braces", ing()},
+            {":940: first", rabobank()},
+            {">nn sub-fields", triodos()},
+            {"?nn sub-fields", questionMarks()},
+            {"plain text", sns()},
+            {"labels", knab()}};
+}
+
+// The forms in which one UTF-8 or ASCII file may arrive, besides the plain one.
+QList<NamedFile> deliveries(const QByteArray& file)
+{
+    return {{"Windows line ends", withWindowsLineEnds(file)},
+            {"byte order mark", withByteOrderMark(file)},
+            {"byte order mark and Windows line ends", withByteOrderMark(withWindowsLineEnds(file))},
+            {"in a zip archive", zipped(file)}};
+}
+
+// What the bank reported, one string per field, so that QCOMPARE shows the first difference
+// between two statements. sourceLine is left out: it serves messages and is not content.
+QStringList contents(const BankStatement& statement)
+{
+    const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList fields = {statement.format,
+                          statement.statementId,
+                          statement.ownIban,
+                          statement.currency,
+                          flag(statement.balancesKnown),
+                          QString::number(statement.openingCents),
+                          day(statement.openingDate),
+                          QString::number(statement.closingCents),
+                          day(statement.closingDate)};
+    for (const BankEntry& entry : statement.entries)
+        fields << day(entry.bookingDate) << day(entry.valueDate)
+               << QString::number(entry.amountCents) << entry.amountText << entry.currency
+               << flag(entry.credit) << flag(entry.reversal) << entry.counterpartyName
+               << entry.counterpartyIban << entry.counterpartyBic << entry.remittanceText
+               << entry.structuredReference << entry.additionalInfo << entry.endToEndId
+               << entry.mandateId << entry.batchId << entry.bankReference << entry.returnReason
+               << entry.state << entry.importKey;
+    return fields;
 }
 } // namespace
 
@@ -253,7 +324,8 @@
         QFETCH(QString, endToEnd);
         QFETCH(QString, reference);
         // Detection must recognise every layout as MT940 before reading, including the ones with
-        // envelopes or a leading ":940:".
+        // envelopes or a leading ":940:", and with either kind of line end.
+        QCOMPARE(BankFormatDetector::detect(withWindowsLineEnds(file)), BankFileFormat::Mt940);
         QCOMPARE(BankFormatDetector::detect(file), BankFileFormat::Mt940);
         const BankReadResult result = readOk(file);
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -281,6 +353,30 @@
         QVERIFY(!entry.additionalInfo.isEmpty());
     }
 
+    void eachDeliveryReadsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("delivered");
+        for (const NamedFile& layout : layouts()) {
+            for (const NamedFile& delivery : deliveries(layout.bytes))
+                QTest::addRow("%s, %s", layout.name, delivery.name)
+                    << layout.bytes << delivery.bytes;
+        }
+    }
+    void eachDeliveryReadsTheSame()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, delivered);
+        // eachBanksLayout pins the values of the plain file; here every other form has to give
+        // the same statement, import keys included, or a second download would be booked twice.
+        const BankReadResult plain = readOk(layout);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        const BankReadResult result = readOk(delivered);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.statements.size(), 1);
+        QCOMPARE(contents(result.statements.front()), contents(plain.statements.front()));
+    }
+
     void entryDateAcrossTheYearEnd_data()
     {
         QTest::addColumn<QString>("dates");
@@ -338,9 +434,13 @@
         QTest::newRow("UTF-8") << with(accented.toUtf8()) << accented;
         // The byte order mark must be dropped and CRLF accepted, or the first tag and the name
         // would not match.
-        QTest::newRow("UTF-8 with byte order mark and CRLF")
-            << QByteArray("\xEF\xBB\xBF") + with(accented.toUtf8()).replace("\n", "\r\n")
-            << accented;
+        for (const NamedFile& delivery : deliveries(with(accented.toUtf8())))
+            QTest::addRow("UTF-8, %s", delivery.name) << delivery.bytes << accented;
+        // The mark belongs to UTF-8, so Windows-1252 comes only in the forms without it.
+        const QByteArray win1252 = with(Win1252Codec::encode(accented));
+        QTest::newRow("Windows-1252, Windows line ends")
+            << withWindowsLineEnds(win1252) << accented;
+        QTest::newRow("Windows-1252, in a zip archive") << zipped(win1252) << accented;
     }
     void charactersAreKept()
     {
@@ -660,6 +760,24 @@
             QVERIFY(statement.adds());
     }
 
+    void zipOfEachLayout()
+    {
+        const QList<NamedFile> files = layouts();
+        StoredZipWriter zip;
+        // Added last to first, so the statements must follow the names and not the stored order.
+        for (qsizetype i = files.size() - 1; i >= 0; --i)
+            zip.add(QStringLiteral("MT940_2024010%1.sta").arg(i + 1), files[i].bytes);
+        const BankReadResult result = readOk(zip.finish());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.statements.size(), files.size());
+        // Each statement is what its file gives alone, whatever lies next to it in the archive.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const BankReadResult alone = readOk(files[i].bytes);
+            QVERIFY2(alone.ok(), qPrintable(alone.error));
+            QCOMPARE(contents(result.statements[i]), contents(alone.statements.front()));
+        }
+    }
+
     void zipWithABrokenStatementNamesTheFile()
     {
         StoredZipWriter zip;
